On the generated floors, the first visible column depends only on the adventure level, so seeing the antechamber or the boss room again means playing up to the matching level. Let an environment variable, QX_FLOOR_COLUMNS, keep the walk on one part of the floor. It should accept the names segments, antechamber and boss, a single column such as 37, or a stretch such as 30-45, all meaning the leftmost visible column, from 1 to 100. The adventure level should still move the party one column a level, starting again at the stretch's end. Unset or with any other value, floors must behave as today.

The position on a generated floor comes from floor_first_column. It reads OFF_ADVENTURE_LEVEL from sys_para, raises anything below 1 to 1, and returns (level - 1) % 100 + 1. So the first visible column is always between 1 and 100, and it is purely a function of the level. Nothing lets a developer ask for another place.

The floor itself has three parts with fixed positions. The constants say that the antechamber starts at column 91, that the boss room starts at column 100 and that the floor ends at 116. Someone who works on the boss room's scenery or on the antechamber's attributes therefore needs an adventure level whose remainder happens to land there, and loses the view again after the next advance. That is the need: a way to stay on a chosen part while the rest of the game runs normally.

The program already has a model for a switch of this kind: platform/clock.hpp describes QX_STILL_RANDOM, an environment variable that test flows set. An environment variable also fits the limits of this change, because no signature in the header has to grow and every caller of map_setup and map_first_column_follow keeps compiling as it is. I name it QX_FLOOR_COLUMNS, since what it holds is a choice of columns.

I considered overriding the adventure level instead, but that number probably feeds enemy strength, rewards and records as well, so faking it would disturb much more than the view. I also considered pinning the view to one fixed column. That is enough for a still look, but it hides scrolling, and the transition from one part to the next is often what one wants to watch. A stretch covers both uses, because a single column is just a stretch whose two ends are equal.

The present formula generalises cleanly to a stretch. With first and last as its inclusive ends, the column is first + (level - 1) % (last - first + 1). For the whole floor, first is 1 and last is 100, so the expression becomes 1 + (level - 1) % 100, which is exactly the value returned now. There is then one formula for both cases rather than a special branch, and the ordinary game uses it with the default stretch.

Take adventure level 250 as an example. Today the result is 249 % 100 + 1, which is 50. With the variable set to antechamber, the stretch is 91 to 99, nine columns, and 249 % 9 is 6, so the first visible column is 97. With boss, the stretch is the single column 100, and the answer is 100 at every level. With the variable unset, level 250 still gives 50.

The names are worth having because the column numbers are private constants that nobody should have to memorise. The three parts are segments, from 1 to 90, antechamber, from 91 to 99, and boss, which is only 100. The boss part has one entry because the walk ends at column 100 today, and the visible grid of 16 columns that starts there already covers the room up to column 115. Letting the walk go further would push the right side of the grid past the end of the floor, so 100 stays the upper limit for numbers too.

A part is chosen by the leftmost visible column, not by everything on the screen. At column 90, which belongs to segments, most of the grid already shows the antechamber and the boss room. I think that is the right meaning, since it is the same value that OFF_FIRST_COLUMN holds, but the comment on the option should speak of first visible columns so that nobody expects a hard border.

Parsing should be strict. std::from_chars with an unsigned target takes no sign and no leading blank, and it reports overflow, which suits a value such as 30-45 better than strtoul would. Each number must lie between 1 and 100, the only separator is a hyphen, nothing may follow the second number, and the last column must not be below the first. Anything that fails, including an empty value, 0, 101, 45-30 or a name in capitals, gives the whole floor. That also guarantees that the divisor in the formula is never zero.

The variable is read each time floor_first_column runs, not once at start. The function is needed when a floor is built and when the column follows the level, so the cost of one getenv and a short comparison does not matter. Reading it afresh also means that a test can set and unset it between two builds, without hidden state left over from an earlier case.

The table of parts relies on the floor being laid out without gaps. At the moment build_floor writes the further segments from a literal 1, and the only check is that the boss room ends at kFloorColumns. I want that literal to be the same constant that starts the walk, and I want compile-time checks that 18 segments of 5 columns after column 1 reach 91 and that 9 antechamber columns reach 100. If someone later changes one length, the names cannot silently point at the wrong part.

There is one consequence to be aware of. The rules in quest/map_cells.hpp find a grid cell's strip column from the first visible column, so obstacles follow the chosen stretch together with the picture, which is what one wants when trying out a room. Whether a chapter boss appears there still depends on code that probably looks at the level, and I do not touch that. The column is also stored inside SYS_PARA, which a save contains, but it is recomputed whenever a floor is built, so it does not outlast the option.

Tests should first pin the unchanged behaviour: without the variable, levels 0, 1, 100 and 101 give columns 1, 1, 100 and 1. Then, with the variable set, antechamber should give 91 at level 1, 99 at level 9 and 91 again at level 10, boss should give 100 at any level, and 30-45 should give 45 at level 16 and 30 at level 17. A handful of malformed values should match the unset case. Each case ought to go through both map_setup on stage 445 and map_first_column_follow, because both write the column.

@@ -1,6 +1,10 @@
 #include "quest/map_strip.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "data/chr_gfx.hpp"
 #include "data/para_dat.hpp"
@@ -29,6 +33,28 @@
 constexpr uint32_t kSegmentColumns = 5;
 constexpr uint32_t kFirstAntechamberColumn = 91, kFirstBossColumn = 100, kFloorColumns = 116;
 constexpr uint32_t kAntechamberColumns = 9, kBossColumns = 16, kBossRows = 7;
+// Where the walk starts: the column after the single one that shows of the first segment.
+constexpr uint32_t kFirstWalkColumn = 1;
+
+// A stretch of first visible columns, both ends included, that the party walks across before it starts again.
+struct FloorWalk {
+    uint32_t first, last;
+};
+constexpr FloorWalk kWholeFloor = {kFirstWalkColumn, kFirstBossColumn};
+
+// For looking at one part of a floor: the environment variable QX_FLOOR_COLUMNS keeps the first visible column on
+// a part named below, on one column ("37") or on a stretch ("30-45") of the whole walk. Any other value leaves the
+// whole walk.
+constexpr const char* kFloorColumnsVariable = "QX_FLOOR_COLUMNS";
+struct FloorPart {
+    std::string_view name;
+    FloorWalk walk;
+};
+constexpr FloorPart kFloorParts[3] = {
+    {"segments", {kFirstWalkColumn, kFirstAntechamberColumn - 1}},
+    {"antechamber", {kFirstAntechamberColumn, kFirstBossColumn - 1}},
+    {"boss", {kFirstBossColumn, kFirstBossColumn}},
+};
 
 uint8_t* strip() {
     return sys_para + SP::OFF_STAGE_STRIP;
@@ -54,12 +80,45 @@
     for (int32_t c = 0; c < n; c++) set_column(static_cast<uint32_t>(c), map, c);
 }
 
+// Takes a column number off the front of the text; false when no column of the whole walk stands there.
+bool take_column(std::string_view& text, uint32_t& column) {
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, column);
+    if (error != std::errc() || column < kWholeFloor.first || column > kWholeFloor.last) return false;
+    text.remove_prefix(static_cast<size_t>(next - text.data()));
+    return true;
+}
+
+// The stretch a value of QX_FLOOR_COLUMNS stands for; the whole floor when it cannot be read.
+FloorWalk floor_walk_parse(std::string_view text) {
+    for (const FloorPart& part : kFloorParts)
+        if (text == part.name) return part.walk;
+
+    FloorWalk walk = kWholeFloor;
+    if (!take_column(text, walk.first)) return kWholeFloor;
+    if (text.empty()) {
+        walk.last = walk.first;
+        return walk;
+    }
+    if (text.front() != '-') return kWholeFloor;
+    text.remove_prefix(1);
+    if (!take_column(text, walk.last) || !text.empty() || walk.last < walk.first) return kWholeFloor;
+    return walk;
+}
+
+FloorWalk floor_walk() {
+    const char* text = std::getenv(kFloorColumnsVariable);
+    return text ? floor_walk_parse(text) : kWholeFloor;
+}
+
 // The first visible column walks across a floor with the adventure level, one column a level, and starts again
-// every hundred levels; a level below 1 counts as 1.
+// after the last column of the walk (on the whole floor every hundred levels); a level below 1 counts as 1.
 uint32_t floor_first_column() {
     int64_t level = plat::rd_i64(sys_para, SP::OFF_ADVENTURE_LEVEL);
     if (level < 1) level = 1;
-    return static_cast<uint32_t>((level - 1) % 100 + 1);
+    const FloorWalk walk = floor_walk();
+    const int64_t columns = walk.last - walk.first + 1;
+    return walk.first + static_cast<uint32_t>((level - 1) % columns);
 }
 
 void build_floor(int32_t stage) {
@@ -77,11 +136,14 @@
     set_column(0, segment(0), 4);
     for (uint32_t k = 1; k < FLOOR::SEGMENTS; k++)
         for (uint32_t col = 0; col < kSegmentColumns; col++)
-            set_column(1 + (k - 1) * kSegmentColumns + col, segment(k), static_cast<int32_t>(col));
+            set_column(kFirstWalkColumn + (k - 1) * kSegmentColumns + col, segment(k), static_cast<int32_t>(col));
     for (uint32_t col = 0; col < kAntechamberColumns; col++)
         set_column(kFirstAntechamberColumn + col, FLOOR::ANTECHAMBER_MAP, static_cast<int32_t>(col));
     for (uint32_t col = 0; col < kBossColumns; col++)
         set_column(kFirstBossColumn + col, FLOOR::BOSS_ROOM_MAP, static_cast<int32_t>(col));
+    // The parts follow one another without a gap; kFloorParts rests on it.
+    static_assert(kFirstWalkColumn + (FLOOR::SEGMENTS - 1) * kSegmentColumns == kFirstAntechamberColumn);
+    static_assert(kFirstAntechamberColumn + kAntechamberColumns == kFirstBossColumn);
     static_assert(kFirstBossColumn + kBossColumns == kFloorColumns);
 
     // The end room's obstacles, laid out when the floor was reset.
